Mask bitmaps whose height is negative store their rows top-down, and the decoder promises to read them. The tests barely hold it to that. One whole top-down mask of 13 x 7 is read back, and beyond that the only top-down file is a plain 24-bit one with an unchanged header.

Please test top-down files at the sizes used for the bottom-up round trip. Also cover them with a longer info header, a colour table, 8-bit rows, the limits on the pixel data, a wrong size, and loading from disk. Existing checks must stay.

`DecodeMaskBitmap` documents two row orders: rows are bottom-up for a positive height and top-down for a negative one. The program itself only writes the bottom-up form, so a top-down mask always comes from another tool. Nothing in daily use would show that this path had broken, which leaves the tests as the place where it is held.

The present coverage is thin. `readsATopDownBitmapTopRowFirst` builds one random mask of 13 x 7, passes it through `TopDown` and compares the elements. A row of 13 pixels is 39 bytes, so it takes one byte of padding. The round trip for written files, by contrast, runs through eight sizes, and its comment explains that the widths cover every possible padding. A stride error that only occurs with two or three padding bytes in top-down files would pass today.

The sizes are local to `readsBackWhatWasWritten`, as a struct and an array inside the test body. I move them to namespace scope as `MaskSize` and `kSizes`, so that both directions run over the same list. Copying the array into the second test would be shorter, but the two lists could then drift apart. I add 13 x 7 to the shared list, because that size is checked now and must not be lost. The bottom-up round trip gains it as a side effect, which is harmless.

Random content is not enough at the smallest sizes. A 1 x 3 mask has three elements, and if the first and last are equal, it reads the same in either order. For masks of more than one row I therefore set the first element of the top row to `kMaskBlocked` and the first element of the bottom row to `kMaskPass`. Masks of one row have no order to get wrong, and they still check that a height of -1 is accepted.

Take 1 x 3 as an example. Each row is 3 bytes of pixel and 1 of padding, so the stored rows start at 54, 58 and 62. In the top-down file the byte at 54 is 0 and the byte at 62 is 255. Reading top-down gives blocked first and pass last, which matches. A decoder that ignored the sign would give pass first and blocked last, and the comparison would fail. Under the present lines this size is never tried top-down.

The second gap is the combination of a negative height with other header layouts. Where the pixels start and how far apart the rows lie should not depend on the direction, yet a decoder that walks the rows by a different formula for each direction could get one of them wrong. The case table already has small builders such as `resize` and `field32`. I add one more, `topDown`, which takes any change, applies it and then stores `-kH` as the height. It sets the height last because one of the wrapped changes replaces the whole file, and a height set earlier would be lost.

I considered running every table case a second time with the sign turned. That would be compact, but some cases set the height themselves or cut the file before that field ends, so the loop would need exceptions, and a failure would be harder to read. Six named cases say exactly what is expected. Three of them concern the amount of data: the last byte missing, and `biSizeImage` on both sides of its limit. The other three move the start or the stride.

The limits are the same as for bottom-up files, because the last stored row has to be read in either direction. With rows of 96 bytes, the last byte needed lies 765 bytes after the pixel start, so 766 is enough and 765 is refused. With 8-bit rows of 32 bytes, the last step lies at 7 * 32 + 31 * 3 = 317, so 318 bytes suffice. The colour table example shows what the direction changes: its pixels start at 70, so image row 0 is read from 70 when the file is top-down, but would be read from 70 + 7 * 96 = 742 when it is bottom-up.

I leave out a top-down file whose `biSizeImage` is 0. The size is then computed from the header, and how that computation treats a negative height still has to be checked in the decoder. The cases I add either state the size or keep the one already in the header, so they rest only on the documented row order and on limits the table already applies.

Sizes need the same attention. The test for neighbouring sizes only decodes what `Encoded` produces, so it never asks whether a height of -9 is refused for a mask of 8 rows. A decoder might compare only positive heights with the mask and let the others through. I run each neighbouring size in both orders, starting from a fresh copy of `previous` each time, so that a mask changed by one order cannot hide behind the other. The trace names the order, so a failure points at the right file.

Last comes the path through a real file. `LoadMaskFile` is documented as decoding the file's bytes, so a top-down file on disk must give the same mask. I write a 33 x 5 one, load it and compare the elements. Then I save the loaded mask over the same path and compare the file with `Encoded(original)`. This pins down that the loaded file's row order does not carry over: a saved mask is in the program's own bottom-up form again, whatever it was loaded from.

All of this stays within the tests. No expectation that exists now is loosened, and the 13 x 7 mask keeps its seed of 99, with only two of its elements fixed so that they differ. The new checks need no further header, since they use `TopDown`, `Encoded` and the file helpers that the tests call already.

@@ -89,13 +89,17 @@
   EXPECT_TRUE(EncodeMaskBitmap(empty).empty());
 }
 
-// The widths cover each possible padding: 32 pixels need 0 bytes, 5 need 1, 2 need 2 and 7 need 3.
+// The sizes at which whole masks are read back, from bottom-up and from top-down files. The widths
+// cover each possible padding: 32 pixels need 0 bytes, 5 need 1, 2 need 2 and 7 need 3.
+struct MaskSize {
+  int width;
+  int height;
+};
+constexpr MaskSize kSizes[] = {{1, 1},  {2, 1},  {1, 3},  {5, 3},    {7, 2},
+                               {13, 7}, {32, 8}, {33, 5}, {640, 480}};
+
 TEST(MaskBitmap_RoundTrip, readsBackWhatWasWritten) {
-  struct Case {
-    int width;
-    int height;
-  } cases[] = {{1, 1}, {2, 1}, {1, 3}, {5, 3}, {7, 2}, {32, 8}, {33, 5}, {640, 480}};
-  for (const Case& c : cases) {
+  for (const MaskSize& c : kSizes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     MaskFrame original = RandomMask(c.width, c.height, 7 + c.width);
     // The last pixels of the top image row are the last bytes of the file
@@ -153,10 +157,19 @@
 }
 
 TEST(MaskBitmap_Decode, readsATopDownBitmapTopRowFirst) {
-  const MaskFrame original = RandomMask(13, 7, 99);
-  MaskFrame read = MaskOf(13, 7, 0x5A5A);
-  ASSERT_TRUE(Decode(TopDown(original), read));
-  EXPECT_EQ(Elements(read), Elements(original));
+  for (const MaskSize& c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    MaskFrame original = RandomMask(c.width, c.height, 99);
+    // The top and the bottom row begin with different elements, so rows read in the wrong order
+    // are noticed even at 1 x 3, where random elements may be the same both ways round.
+    if (c.height > 1) {
+      original.Data()[0] = kMaskBlocked;
+      original.Data()[(c.height - 1) * c.width] = kMaskPass;
+    }
+    MaskFrame read = MaskOf(c.width, c.height, 0x5A5A);
+    ASSERT_TRUE(Decode(TopDown(original), read));
+    EXPECT_EQ(Elements(read), Elements(original));
+  }
 }
 
 // ---- files the program did not write ----
@@ -222,6 +235,14 @@
   auto resize = [](size_t n) { return [n](Bytes& b) { b.resize(n); }; };
   auto field32 = [](size_t at, uint32_t v) { return [at, v](Bytes& b) { SetLe32(b, at, v); }; };
   auto field16 = [](size_t at, uint16_t v) { return [at, v](Bytes& b) { SetLe16(b, at, v); }; };
+  // The change, then a negative height. The height comes last because a change may replace the
+  // whole file.
+  auto topDown = [](auto change) {
+    return [change](Bytes& b) {
+      change(b);
+      SetLe32(b, 22, static_cast<uint32_t>(-kH));
+    };
+  };
   // Several limits follow from the decoder testing just the first byte of each 3-byte step. The
   // last byte it needs lies 7 * 96 + 31 * 3 = 765 bytes after the pixel start, so a biSizeImage of
   // 766 is enough and 765 is refused. With 8-bit rows of 32 bytes the same sum is 7 * 32 + 31 * 3
@@ -317,6 +338,27 @@
        true, 58, kW * 4},
       {"bit count 40", field16(28, 40), false},
       {"bit count 0xFFFF", field16(28, 0xFFFF), false},
+      // The last stored row is needed in either direction, so the limits are those of the bottom-up
+      // cases. The pixel start and the stride do not depend on the direction either.
+      {"top-down, last byte missing", topDown(resize(kValidSize - 1)), false},
+      {"top-down, biSizeImage up to the last byte read",
+       topDown(field32(34, 7 * kStride + 31 * 3 + 1)), true, 54, kStride, true},
+      {"top-down, biSizeImage short of the last byte read",
+       topDown(field32(34, 7 * kStride + 31 * 3)), false},
+      {"top-down, colour table of 4 entries",
+       topDown([](Bytes& b) {
+         InsertAfterHeaders(b, 16, 0x11);
+         SetLe32(b, 46, 4);
+       }),
+       true, 70, kStride, true},
+      {"top-down, 124-byte info header",
+       topDown([](Bytes& b) {
+         InsertAfterHeaders(b, 84, 0x22);
+         SetLe32(b, 14, 124);
+       }),
+       true, 138, kStride, true},
+      {"top-down, 8-bit with pixel data up to the last 3-byte step",
+       topDown([](Bytes& b) { b = EightBit(7 * 32 + 31 * 3 + 1); }), true, 54 + 1024, 32, true},
   };
 }
 
@@ -350,9 +392,14 @@
   const MaskFrame previous = RandomMask(kW, kH, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    MaskFrame mask = previous;
-    EXPECT_FALSE(Decode(Encoded(MaskOf(c.width, c.height, kMaskBlocked)), mask));
-    EXPECT_EQ(Elements(mask), Elements(previous));
+    const MaskFrame neighbour = MaskOf(c.width, c.height, kMaskBlocked);
+    // The sign of the height gives the order of the rows and excuses no wrong number of them.
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      MaskFrame mask = previous;
+      EXPECT_FALSE(Decode(topDown ? TopDown(neighbour) : Encoded(neighbour), mask));
+      EXPECT_EQ(Elements(mask), Elements(previous));
+    }
   }
 }
 
@@ -404,6 +451,18 @@
     EXPECT_FALSE(LoadMaskFile(path, mask));
     EXPECT_EQ(Elements(mask), Elements(previous));
   }
+}
+
+TEST_F(MaskBitmap_File, loadsATopDownFileAndSavesItBottomUp) {
+  const std::string path = PathOf("top-down.bmp");
+  const MaskFrame original = RandomMask(33, 5, 11);
+  ASSERT_TRUE(test::WriteFileBytes(path, TopDown(original)));
+  MaskFrame mask = MaskOf(33, 5, 0x5A5A);
+  ASSERT_TRUE(LoadMaskFile(path, mask));
+  EXPECT_EQ(Elements(mask), Elements(original));
+  // The row order belongs to the file and not to the mask, so saving gives the program's own form.
+  ASSERT_TRUE(SaveMaskFile(path, mask));
+  EXPECT_EQ(test::ReadFileBytes(path), Encoded(original));
 }
 
 TEST_F(MaskBitmap_File, readsFilesUpToTheCapAndRefusesLargerOnes) {
